xdnd_drop takes exactly one path, so the window test cannot drop several files at once, although a file manager does that whenever more than one file is selected. Let it accept one or more paths after the window id and deliver them in a single drop, in the order given. The usage text should say so. Paths must arrive whole however long the list gets; today a path whose escaped form outgrows the buffer is silently cut. If there is no memory for the list, report that and exit 1. A call with one path keeps working.

The tool stands in for a file manager, and dragging a selection of several files is an ordinary thing for a file manager to do. Today main compares argc with 3 exactly, so a second path gets the usage text and exit code 64. A target that handles only the first file of a drop, or mixes up their order, therefore cannot be tested with this tool. Running it twice does not help, because that makes two separate drops with one file each.

The data format needs nothing new. A text/uri-list is a sequence of lines, each ended by CR LF, and the present code already writes such a list with a single line in it. Several files simply mean several lines in the same property, so the exchange of messages with the target can stay as it is. What has to change is how the list is built, how it is stored on the requestor's window, and what main accepts.

The obstacle in building the list is fileUri. It always starts writing at the beginning of out, returns nothing, and works in the 8192 bytes that main sets aside. Its loop also stops when n + 4 reaches size, so a path that does not fit is cut without any message. For one short path that hardly matters. With several paths sharing the buffer, the later files would arrive with wrong names or not at all, and the tool could still report success.

I could keep the fixed array and make it larger, or return an error when the list does not fit. Both leave a limit that has nothing to do with the protocol and that someone would have to remember when writing a test. The needed size is easy to compute beforehand, so I prefer to allocate the list. The helper uriRoom gives the upper bound for one path: the 7 characters of the scheme, three bytes for each byte of the path, and 2 for CR LF. makeUriList adds these up, starting from 1 for the single NUL at the end.

With that bound the loop no longer needs its margin. Even if every byte is escaped, the room for the CR LF and the NUL is still there when the loop ends. So appendUri runs until the end of the path and has no condition on size any more. It takes the current length n, continues from there, and returns the new length, which is where the next line starts. I keep passing size to snprintf, because that matches the way the function is written and costs nothing.

Take /tmp/a.txt and "/tmp/b c.txt" as the two paths. Today this call prints the usage text and returns 64. Afterwards the first line is file:///tmp/a.txt with CR LF, which is 19 bytes, and the second is file:///tmp/b%20c.txt with CR LF, which is 23 bytes. The target receives 42 bytes. The allocation is 39 + 45 + 1 = 85 bytes, so it is generous but never too small.

A second example shows the cut. Suppose one path is a slash followed by 2800 bytes that all need escaping. Its line needs 7 + 1 + 8400 + 2 = 8410 bytes. Today the loop stops after 2727 of those bytes, when n is 8189, and the target gets a name that belongs to no such file. With the allocated list, all 2800 escapes are written and the line is complete.

Once the list can grow, storing it becomes the next limit. The present code hands the whole string to one XChangeProperty call, which is fine for at most 8191 bytes. An X request has a maximum length that depends on the server, and a long list could exceed it. The X protocol guarantees at least 4096 units of four bytes, which is 16384 bytes including the request's own header of 24 bytes. Pieces of 16000 bytes therefore fit on every server, without asking for its actual limit.

So writeUris stores the list in pieces. The first uses PropModeReplace, which discards whatever the property held before, and the following ones use PropModeAppend with the same type and format. A list of 40000 bytes becomes pieces of 16000, 16000 and 8000 bytes. A piece may end in the middle of a URI, but that does no harm, because the target sees the property as one sequence of bytes. A list of up to 16000 bytes still goes out in a single replacing call, just like today.

The ICCCM has an incremental transfer for large selections, and I considered it. It would need a dialogue with the target on each piece, with property events and more state in the event loop. That is a lot of machinery for a test helper. Appending before the notify keeps the rule that the present comment states: the data is on the requestor's window before the target is told to read it. The pieces are all sent before XSendEvent, on the same connection, so the server handles them in that order.

A target may ask for the selection more than once, and each request has to get the full list. writeUris advances only its own copy of the pointer, so main's uris still points to the start of the list for the next request. The list has to live as long as the event loop, and I free it when XdndFinished arrives, just before the display is closed. The error returns leave it to the end of the process.

In main the check becomes argc < 3, so a missing window id or a missing path still gives the usage text and 64. The text now says PATH... to show that more may follow. makeUriList receives argv + 2 and argc - 2, which is at least 1 at that point, so the list always has a line and its terminating NUL. If malloc fails, main prints a message with the number of paths and returns 1, in the same manner as the other errors that start with the program's name.

Whoever calls this today is probably the script of the window test, with one path. For such a call the bytes are the same as before, unless the path was long enough to be cut. The only calls treated differently are those with extra arguments, which were rejected and are now taken as further paths. A script that forgets to quote a path with a space would notice that, since the two halves now go over as two files instead of causing a usage error.

A test should drop two files in one call, one of them with a space in its name, and check that the window receives both in the order given. A call with one path should keep its present result, and a call with only a window id should still exit with 64. It is also worth dropping enough files with long names to pass 16000 bytes, and checking that the last name arrives intact, because only such a list goes through the appending branch.

@@ -1,8 +1,10 @@
-/* Drops one file on an X window the way a file manager does (the XDND protocol, version 5):
- * enter, position, wait for the target's status, drop, hand over the file's URI when the
- * target asks for the selection, wait for finished. For the window test, where xdotool
- * cannot drag a file.
- *   xdnd_drop WINDOW_ID PATH      exit 0 when the target took the drop */
+/* Drops one or more files on an X window the way a file manager does (the XDND protocol,
+ * version 5): enter, position, wait for the target's status, drop, hand over the URIs of the
+ * files when the target asks for the selection, wait for finished. For the window test, where
+ * xdotool cannot drag a file.
+ *   xdnd_drop WINDOW_ID PATH...   exit 0 when the target took the drop
+ * All paths go over in a single drop, in the order given, like several files selected in a file
+ * manager. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,13 +74,20 @@
     return 1;
 }
 
-/* file:///path with every byte outside the unreserved set and "/" escaped. */
-static void fileUri(const char* path, char* out, size_t size) {
+/* The most bytes that one path can take in the list: the scheme, three for each byte of the path
+   in case all of them are escaped, and the CR LF. The NUL is not counted, because the whole list
+   has only one. */
+static size_t uriRoom(const char* path) {
+    return strlen("file://") + 3 * strlen(path) + strlen("\r\n");
+}
+
+/* Writes one line of the list at out + n: file:///path with every byte outside the unreserved set
+   and "/" escaped. Returns the length of the list including this line, which is where the next
+   line starts. The buffer must have uriRoom() bytes left for the line and one for the NUL. */
+static size_t appendUri(const char* path, char* out, size_t n, size_t size) {
     static const char keep[] = "-._~/";
-    size_t n = (size_t)snprintf(out, size, "file://");
-    /* The margin of 4 leaves room for one escape of three characters and the NUL; a path too long
-       for the buffer is cut. */
-    for (const unsigned char* p = (const unsigned char*)path; *p && n + 4 < size; ++p) {
+    n += (size_t)snprintf(out + n, size - n, "file://");
+    for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
             strchr(keep, *p))
             out[n++] = (char)*p;
@@ -86,12 +95,43 @@
             n += (size_t)snprintf(out + n, size - n, "%%%02X", *p);
     }
     /* Lines of a text/uri-list end in CR LF, the last one too. */
-    snprintf(out + n, size - n, "\r\n");
+    return n + (size_t)snprintf(out + n, size - n, "\r\n");
+}
+
+/* The whole text/uri-list, one line for each path in the order given; count is at least 1. The
+   caller frees it. NULL when there is no memory for it. */
+static char* makeUriList(char* const* paths, int count) {
+    size_t size = 1;
+    for (int i = 0; i < count; ++i) size += uriRoom(paths[i]);
+    char* list = malloc(size);
+    if (!list) return NULL;
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n = appendUri(paths[i], list, n, size);
+    return list;
+}
+
+/* Stores the list in the property piece by piece, because the length of one X request is limited.
+   Every server takes at least 4096 units of four bytes, 16384 bytes with the header of the
+   request, so a piece of 16000 bytes always fits. */
+static void writeUris(Window window, Atom property, const char* uris) {
+    const size_t piece = 16000;
+    /* The length leaves out the NUL. */
+    size_t left = strlen(uris);
+    /* The first piece replaces whatever the property held, the others go after it. */
+    int mode = PropModeReplace;
+    while (left > 0) {
+        const size_t size = left < piece ? left : piece;
+        XChangeProperty(display, window, property, uriList, 8, mode, (const unsigned char*)uris,
+                        (int)size);
+        uris += size;
+        left -= size;
+        mode = PropModeAppend;
+    }
 }
 
 /* The target waits for a SelectionNotify whatever it asked for. A property of None in it means
    refusal, and that stays in place for every type but text/uri-list. */
-static void answerSelection(const XSelectionRequestEvent* request, const char* uri) {
+static void answerSelection(const XSelectionRequestEvent* request, const char* uris) {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -103,9 +143,8 @@
     reply.xselection.property = None;
     if (request->target == uriList) {
         /* The data must be on the requestor's window before the notify goes out, because the
-           target reads it on receiving that. The length leaves out the NUL. */
-        XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
-                        (const unsigned char*)uri, (int)strlen(uri));
+           target reads it on receiving that. */
+        writeUris(request->requestor, request->property, uris);
         reply.xselection.property = request->property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -113,8 +152,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH...\n");
         return 64;
     }
     display = XOpenDisplay(NULL);
@@ -125,8 +164,12 @@
     intern();
     /* Base 0 takes the window id in decimal or as 0x hexadecimal. */
     target = (Window)strtoul(argv[1], NULL, 0);
-    char uri[8192];
-    fileUri(argv[2], uri, sizeof uri);
+    /* Everything after the window id is a path. */
+    char* uris = makeUriList(argv + 2, argc - 2);
+    if (!uris) {
+        fprintf(stderr, "xdnd_drop: no memory for the list of %d paths\n", argc - 2);
+        return 1;
+    }
 
     Atom type;
     int format;
@@ -182,8 +225,9 @@
         } else if (e.type == SelectionRequest) {
             /* Answered at any time, also before the drop, because a target may look at the data
                while it decides. */
-            answerSelection(&e.xselectionrequest, uri);
+            answerSelection(&e.xselectionrequest, uris);
         } else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished) {
+            free(uris);
             XCloseDisplay(display);
             return 0;
         }
